When the catalogue trees are filled, every entry gets its key node and its caption node from two separate calls, and nothing in the code ties the two together. The calls also pass placeholders: a null parent means a root, and image -1 means a key node. Since the windows find a node's key by its position in the other tree, please make fill() treat the two nodes of an entry as one unit, without those placeholders. If the caption of a category or item cannot be read, no key node should be left behind for it. Otherwise both trees should come out as today.

The job of fill() is to build two trees that agree node for node. The catalogue window takes the absolute index of a caption node and looks up the node at the same index in TreeViewCodes, so one missing or surplus node in either tree shifts every later lookup. This makes the pairing of key node and caption node the most important fact about the function, and the code should state it directly.

At present the pairing exists only by convention. For the root, for each category and for each item, fill() calls addNode twice, once with treeCodes and once with treeNames. The reader has to compare the two lines to see that they describe the same entry. Someone who adds another level to the tree, or a condition around one of the calls, can easily change one tree and not the other, and the compiler has no reason to object.

The signature of addNode adds to the awkwardness. It takes both a tree and a parent, but it uses the tree only when the parent is null, so the treeCodes and treeNames arguments in the category and item calls have no effect. The image argument has a second meaning as well: -1 says that this is a key node. A comment above the root has to explain that -1, which is a sign that the call does not explain itself.

There is also a small gap in the order of work. In an item's row, the key node is already in treeCodes before children.caption(items) is evaluated. If that callback throws, the key tree holds a node with no partner. The same applies to a category if reading categoryNameColumn throws, which an unknown column name probably causes. The callers are unlikely to run into this with correct column names, but the function should not produce that state at all.

I want a small value type, NodePair, with a codes member and a names member, and helpers that only ever create both nodes. addRoot takes the two trees and the title, and addChild takes the parent pair, the key, the caption and the image. Both pass their fresh nodes to labelPair, which writes the texts and gives the image to the caption node alone. The null parent disappears because a root and a child have separate functions, and the -1 arguments disappear because no call has to describe a key node separately.

One alternative is to keep addNode and give it overloads for a tree parent and an item parent. That removes the unused tree argument, but fill() would still make two calls per entry, so the real weakness would stay. Another is to make the image a std::optional<int>, which only spells the same special case differently. A template over the parent type could merge addRoot and addChild, but two short functions with plain names are easier to read, and the root has its own fixed key "0" and RootImage anyway.

Take a category with key 7 and caption "Local", holding one item with key 12 and caption "City". Today four addNode calls run: "7" with -1 under codesRoot, "Local" with CategoryImage under namesRoot, then "12" with -1 under codes and "City" with children.image under names. With the pairs, two addChild calls run, one for 7 and "Local" under root and one for 12 and "City" under category. The key tree reads "0", "7", "12" in pre-order in both versions, and the caption tree reads the root title, "Local", "City".

Now suppose that the caption callback throws for item 12. Under the present lines the key tree already contains "12" when the exception leaves fill(), so it has three nodes while the caption tree has two. Under the new lines the key and the caption are both arguments of addChild, so both are evaluated before any node exists. The exception still reaches the caller, but each tree then has two nodes and they still match.

The image handling needs some care, because children.image is a plain int that a caller sets. A negative value there currently means that the caption node gets neither the ImageIndexRole data nor an icon. I keep the image >= 0 test in labelPair, so such a value has the same effect as before. The test for ImageModule stays too, since the module is not created in some tests, and the index is still stored under the role in that case.

The order of operations inside each tree does not change. A node is constructed under its parent, which appends it, and then it receives its text and, for captions, its image. What does change is the interleaving between the trees: the caption node now exists before the key node's text is set. Neither tree depends on the other while it is being filled, so I see no effect on the result. The final selection stays in fill() and takes root.codes and root.names.

I leave the counter i alone. It pairs a category row with its item list, which is a different relation from the one between two nodes, and its comment explains the start at 1. The item loop shrinks to a single statement and therefore loses its braces. The comment at the top of the source describes how fill() works, so it should also say that an entry's two nodes are added in one step. The old remark about -1 has to go, and what it says about icons and the root text moves to the helpers.

A test should fill both trees from two categories, one of them without items, and compare the texts index by index. It should also check that caption nodes carry their image index under ImageIndexRole while key nodes carry none, and that both roots are current afterwards. A second case should use a caption callback that throws on a chosen row, and then check that nodeCount gives the same number for both trees. That last check fails with the present lines, whereas the others describe behaviour that must hold before and after.

@@ -2,8 +2,9 @@
  * Builds a catalogue's visible caption tree and hidden key tree node for node in the same
  * pre-order, so a node is found in the other tree by its pre-order index. read() gathers the
  * category list, then one item list per category key in row order. fill() walks those lists in the
- * same order, pairing category row k with lists[k]. absoluteIndex() and nodeAt() walk the whole
- * tree, so each lookup takes time in proportion to the node count.
+ * same order, pairing category row k with lists[k], and adds the key node and the caption node of
+ * an entry in one step. absoluteIndex() and nodeAt() walk the whole tree, so each lookup takes time
+ * in proportion to the node count.
  */
 #include "CatalogueTree.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, int image)
+// One entry of the catalogue: its node in the key tree and its node in the caption tree. Nodes are
+// only ever made in pairs, so that the same pre-order index means the same entry in both trees.
+struct NodePair
 {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, text);
+    QTreeWidgetItem *codes;
+    QTreeWidgetItem *names;
+};
+
+// Writes the texts and the image of a new pair. The key node holds its text alone; the image goes
+// to the caption node, and a negative one leaves that node without an image too.
+NodePair labelPair(const NodePair &pair, const QString &key, const QString &caption, int image)
+{
+    pair.codes->setText(0, key);
+    pair.names->setText(0, caption);
     if (image >= 0) {
         // The index is stored under the role even when no icon can be set.
-        item->setData(0, ImageIndexRole, image);
+        pair.names->setData(0, ImageIndexRole, image);
         if (ImageModule) // not created in some tests
-            item->setIcon(0, ImageModule->ImageList_Small.Icon(image));
+            pair.names->setIcon(0, ImageModule->ImageList_Small.Icon(image));
     }
-    return item;
+    return pair;
+}
+
+// The top node of both trees; its key is "0".
+NodePair addRoot(QTreeWidget *treeCodes, QTreeWidget *treeNames, const QString &title)
+{
+    return labelPair({new QTreeWidgetItem(treeCodes), new QTreeWidgetItem(treeNames)},
+                     QStringLiteral("0"), title, RootImage);
+}
+
+// A new last child of `parent` in both trees.
+NodePair addChild(const NodePair &parent, const QString &key, const QString &caption, int image)
+{
+    return labelPair({new QTreeWidgetItem(parent.codes), new QTreeWidgetItem(parent.names)},
+                     key, caption, image);
 }
 
 } // namespace
@@ -92,24 +117,20 @@
 {
     treeCodes->clear();
     treeNames->clear();
-    // The key tree's nodes never get icons (-1), and its root text is "0".
-    QTreeWidgetItem *codesRoot = addNode(treeCodes, nullptr, QStringLiteral("0"), -1);
-    QTreeWidgetItem *namesRoot = addNode(treeNames, nullptr, rootTitle, RootImage);
+    const NodePair root = addRoot(treeCodes, treeNames, rootTitle);
 
     StoredProc &categories = *lists.at(0);
     // i starts at 1 because lists[0] holds the categories themselves.
     for (size_t i = 1; !categories.eof(); categories.next(), ++i) {
-        QTreeWidgetItem *codes = addNode(treeCodes, codesRoot, categories.text(categoryKeyColumn), -1);
-        QTreeWidgetItem *names = addNode(treeNames, namesRoot, categories.text(categoryNameColumn), CategoryImage);
+        const NodePair category = addChild(root, categories.text(categoryKeyColumn),
+                                           categories.text(categoryNameColumn), CategoryImage);
         StoredProc &items = *lists.at(i);
-        for (; !items.eof(); items.next()) {
-            addNode(treeCodes, codes, items.text(children.keyColumn), -1);
-            addNode(treeNames, names, children.caption(items), children.image);
-        }
+        for (; !items.eof(); items.next())
+            addChild(category, items.text(children.keyColumn), children.caption(items), children.image);
     }
 
-    treeCodes->setCurrentItem(codesRoot);
-    treeNames->setCurrentItem(namesRoot);
+    treeCodes->setCurrentItem(root.codes);
+    treeNames->setCurrentItem(root.names);
 }
 
 } // namespace CatalogueTree
